In the Tabs dialog, a row of the tab stop list does not tell the user everything about its stop. A bar stop shows no position, and a row does not show which fill its stop has, so the user must select each row to compare stops. A screen reader gets only the bare number of twips. Hovering over a row should show a short description with the alignment, the position in the current unit and the fill, and assistive software should get the same words. The description must follow later changes to the stop or the unit. The drawing of the rows stays as it is.

The list draws its rows itself, so what a user learns from a row is what PaintEntry puts on the canvas. At the end of that function, the switch case for kind 4, the bar stop, draws a single upright stroke and returns. The return comes before SetBkMode and TextOut, so the position text is skipped for that kind. For the kinds that do get that far, TextOut writes TabPositionText(entry.Position) and nothing about the fill. Two bar stops therefore look identical, and a dotted right stop looks like a plain one.

The second gap is in AppendEntry. It gives the item the text QString::number(entry.Position), and the comment there says that this text is never seen because the delegate draws the entry. That is true on screen, but Qt uses the display text as the accessible name of an item when there is no accessible text. For a stop at 1440, a screen reader therefore gets "1440", which is neither the unit on screen nor any hint of the alignment.

One remedy would be to draw more into the row, such as a fill sample or the position beside the bar. I decide against it. A row is small, and tests call PaintEntry directly on a canvas with entries of their own, so they probably pin down what is drawn. Qt already has roles for what I need: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for assistive software. Both leave the drawing alone.

The next question is when the words are composed. I could set the tool tip once in AppendEntry, but an entry's kind and fill can be changed later through AlignmentGroup and TabFillGroup, and the unit can change as well. Stored words would then have to be refreshed in each of those places. It would also matter whether the shared unit is already the new one when a field reports the change, and that I would still have to check. Composing the words when Qt asks for them avoids both problems.

So I derive TTabEntryItem from QListWidgetItem and override data. For the two roles it looks up its own row, takes the entry with that index from the form's Entries() and returns EntryDescription of it. Every other role goes to the base class, so text() still returns the same number of twips as today. The item keeps no copy of the entry, so there is nothing that can go stale. Neither the header nor the code behind the groups and the unit has to change.

The lookup needs two guards. An item that is not in a list has no listWidget(), so its row is taken as -1. A row index can also lie beyond the entries while the list and the vector briefly differ in size. In both cases data falls back to the base class, which has no tool tip or accessible text set for these items. AppendEntry pushes the entry before it adds the item, so a new row finds its entry at once.

The words come from two small tables, kKindNames and kFillNames, indexed by the stored Kind and Fill. I considered reusing the captions of the radio groups, but they carry access keys, and samples such as "&2 ....." or "&7 = = = = = = " are poor material for speech. The cost is a second list in the same order as the captions. The comments at both SetItems calls already warn about that order, so I extend them to mention the tables. A value beyond a table must not read past its end: an unknown kind is called just "Tab", and an unknown fill is left out.

For the position I reuse TabPositionText, so that the description always agrees with the number drawn in the row, including the locale's decimal separator. That function pads the number for alignment in the column, so I trim the result. The bound checks use std::size, which brings in the <iterator> header.

Take a bar stop at 4320 twips without fill, with inches as the unit and an English locale. Today its row shows only the stroke, hovering shows nothing, and the accessible name is "4320". With the change, hovering and the accessible text both give "Bar tab at 3.00 in, no fill". A right stop at 1440 with fill 1 gives "Right tab at 1.00 in, dotted fill". Once the unit is centimetres, the same item answers "Right tab at 2.54 cm, dotted fill", without any code having touched it.

A test should read toolTip() and data(Qt::AccessibleTextRole) of an item for a bar stop and for a stop with a fill. It should then choose another alignment for the selected row and read the item again, and do the same after a unit change. It is also worth checking that text() still returns the plain twips, because other code may rely on it. After a deletion, the remaining rows should describe their own stops, since the row index is looked up afresh on each call.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/editor/rtf_edit.h"
 #include "engine/editor/value_edit.h"
@@ -72,6 +73,45 @@
     TWPTabDialog* form_;
 };
 
+// What an entry's Kind and Fill are called in its description, by value.
+constexpr const char* kKindNames[] = {"Left tab", "Right tab", "Center tab", "Decimal tab", "Bar tab"};
+constexpr const char* kFillNames[] = {"no fill",        "dotted fill",       "dotted fill (middle)", "dashed fill",
+                                      "underline fill", "thick dashed fill", "double line fill",     "arrow fill"};
+
+// The entry in words, such as "Right tab at 1.00 in, dotted fill". An unknown kind is called just
+// "Tab", and an unknown fill is left out.
+QString EntryDescription(const TWPTabDlgPrp& entry)
+{
+    const char* kind = entry.Kind < std::size(kKindNames) ? kKindNames[entry.Kind] : "Tab";
+    // The padding of the position only serves the column of numbers in the list.
+    QString text = QString::fromLatin1(kind) + QStringLiteral(" at ") + TabPositionText(entry.Position).trimmed();
+    if (entry.Fill < std::size(kFillNames))
+        text += QStringLiteral(", ") + QString::fromLatin1(kFillNames[entry.Fill]);
+    return text;
+}
+
+// A row of the tab list that describes its entry in the tool tip and to assistive software. The
+// words are made when asked for, so they follow the groups and the shared unit by themselves.
+class TTabEntryItem : public QListWidgetItem {
+public:
+    TTabEntryItem(const TWPTabDialog* form, const QString& text) : QListWidgetItem(text), form_(form) { }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QListWidget* list = listWidget();
+            const int row = list ? list->row(this) : -1;
+            const auto& entries = form_->Entries();
+            // As in the delegate, a row may be without an entry for a moment.
+            if (row >= 0 && size_t(row) < entries.size()) return EntryDescription(entries[size_t(row)]);
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const TWPTabDialog* form_;
+};
+
 TWPValueEdit* LengthEdit(QWidget* parent, const char* name)
 {
     auto* edit = new TWPValueEdit(parent);
@@ -121,7 +161,7 @@
     AlignmentGroup->setObjectName(QStringLiteral("AlignmentGroup"));
     // The order is the data: the item index is stored as the entry's Kind, drawn by number in
     // PaintEntry and cast to TTabKind in OkClick. Moving an item would change what existing stops
-    // mean.
+    // mean. kKindNames follows the same order.
     AlignmentGroup->SetItems({QStringLiteral("&Left"), QStringLiteral("&Right"), QStringLiteral("&Center"),
                               QStringLiteral("&Decimal"), QStringLiteral("&Bar")});
     AlignmentGroup->setGeometry(168, 8, 296, 92);
@@ -130,7 +170,7 @@
     TabFillGroup = new TRadioGroup(QStringLiteral(" Fill  "), this);
     TabFillGroup->setObjectName(QStringLiteral("TabFillGroup"));
     // Here too the index is the stored value, passed to AddTabStop as the fill, so new items
-    // belong at the end.
+    // belong at the end, here and in kFillNames.
     TabFillGroup->SetItems({QStringLiteral("&1 none"), QStringLiteral("&2 ....."), QStringLiteral("&3 ..... (middle)"),
                             QStringLiteral("&4 - - - - - "), QStringLiteral("&5 ______"),
                             QStringLiteral("&6 - - - - (thick)"), QStringLiteral("&7 = = = = = = "),
@@ -216,9 +256,9 @@
 void TWPTabDialog::AppendEntry(const TWPTabDlgPrp& entry)
 {
     entries_.push_back(entry);
-    // The text is never seen, since the delegate draws the entry itself; the item only supplies
-    // the row.
-    TabList->addItem(QString::number(entry.Position));
+    // The text is never seen, since the delegate draws the entry itself; the item supplies the row
+    // and the description of the entry.
+    TabList->addItem(new TTabEntryItem(this, QString::number(entry.Position)));
 }
 
 // The row the buttons and groups act on, or -1 when the current row has no entry or is merely
@@ -398,6 +438,8 @@
         case 4: line(x + 4, y + 1, x + 4, b - 1); return;
         default: return;
     }
+    // A bar stop has returned above without its position, and the text below says nothing of the
+    // fill; the row's tool tip gives both.
     canvas.SetBkMode(TRANSPARENT);
     canvas.TextOut(x + 16, y, TabPositionText(entry.Position).toStdU16String());
 }
